The test that checks that an observer leaves the game's reading of a level alone is harder to follow than what it checks. It makes two passes in a loop whose integer counter serves as an array index and also decides whether the observer is attached, so comments have to explain which slot holds which result. Please restructure it so that the plain read and the observed read are each recognisable by name, and so that what is compared is described in one place. Every existing check must stay, with the same strictness and the same compared text.

The test asks one question: does `readLevel` produce the same echo and the same world with an observer as without one? The present code answers it with a `for` loop over `int observed` from 0 to 1. Each turn builds a headless game, switches to the assets directory, captures the log, reads the text and stores a string in `outcome[observed]`. The checks after the loop then compare `outcome[1]` with `outcome[0]`.

The awkwardness comes from `observed` doing three jobs. It is the loop counter, the index into `outcome`, and the condition in `observed == 1 ? &counter : nullptr`. Nothing in the name `outcome[0]` says that it is the plain read, so a comment above the array has to say it, and a second comment inside the loop has to say that the observer joins only on the second pass. A reader who meets `outcome[0].find(...)` in the later check has to go back to the first comment to learn which pass it inspects.

The loop exists only to avoid writing its body twice, and a function does that more directly. I want a helper, `readingOutcome`, that takes the text and a `const LevelObserver*`, does what the loop body does now and returns the string. The pointer is already the form in which `readLevel` takes its observer, with `nullptr` meaning none, so the helper can hand it straight on and the conditional expression disappears. The test then holds two named strings, `plain` and `observed`.

I considered keeping the loop and replacing the indices with named constants, or looping over an array of observer pointers. Either would put names on the slots, but the reader would still have to match a slot to a pass. Two calls with different arguments show the only difference between the passes at the point where it matters. A lambda inside the test would also work, but a free function beside the test can carry its own comment about what the outcome consists of, and it leaves the test body with just the comparison.

Object lifetimes need some care, because `LogCapture` and `ScopedWorkingDirectory` both undo something in their destructors. In the loop, the log capture, the working directory and the game are destroyed in that order at the end of each turn. In the helper they are declared in the same order, so they are destroyed in the same order when it returns. The returned string is built before any of those destructors run, so `log.text()` still reads the complete capture. The second pass therefore starts, as it does now, after the first game is gone and the working directory is restored.

The order of the passes also stays as it is: `plain` is computed first and `observed` second, in separate statements. Only the second call receives `&counter`, so `reports` still counts the observed pass alone, and the check that it exceeds 200 means what it meant before. I keep a short comment saying so, since that fact is what makes the final check meaningful.

Take an illustrative case in which a read echoes the text "E" and leaves 12 lines, 3 arcs and 1 level picture. Under the present lines both slots hold "E12 lines 3 arcs 1 pictures" and the comparison passes; under the new lines `plain` and `observed` hold that same string. If the observer somehow caused a thirteenth line, `outcome[1]` would now begin with "E13 lines" and the check would fail. With the helper, `observed` would begin the same way and the check would fail in the same manner, except that the failure message would name `observed` and `plain` instead of two array slots.

No new test is needed, because this is test code and its assertions are what must be preserved. The equality check, the search for "Collision Arc Data Loaded" in the plain outcome and the lower bound on `reports` all remain, with unchanged texts and limits. The search must keep looking at the plain pass, so `outcome[0]` becomes `plain` there. The helper sits next to the only test that uses it and needs no further include, since it uses only names that the loop and the observer's declaration already use.

@@ -153,6 +153,21 @@
     }
 }
 
+// What reading a level text into a fresh world gives: the echo on the log, then the counts of
+// lines, arcs and level pictures, which stand for the world that was built. A null observer means
+// a plain read.
+std::string readingOutcome(const std::string& text, const LevelObserver* observer)
+{
+    const auto game = makeHeadlessGame();
+    const ScopedWorkingDirectory inAssets(assetsDir());
+    const LogCapture log;
+    CharSource source(text.data(), text.size());
+    readLevel(*game, source, observer);
+    return log.text() + std::to_string(game->lines.size()) + " lines " +
+           std::to_string(game->arcs.size()) + " arcs " +
+           std::to_string(game->levelPictures().size()) + " pictures";
+}
+
 // The game's log and the world it builds are the same whether the reader is observed or not.
 TEST(LevelLint, ObservingTheReaderLeavesTheGameAsItIs)
 {
@@ -163,24 +178,12 @@
     // points to.
     const LevelObserver counter{
         &reports, [](void* count, const ReadReport&) { ++*static_cast<int*>(count); }};
-    // Index 0 holds the plain read, index 1 the observed one.
-    std::string outcome[2];
-    for (int observed = 0; observed < 2; ++observed) {
-        const auto game = makeHeadlessGame();
-        const ScopedWorkingDirectory inAssets(assetsDir());
-        const LogCapture log;
-        CharSource source(text.data(), text.size());
-        // The observer is attached only on the second pass, so `reports` counts that pass alone.
-        readLevel(*game, source, observed == 1 ? &counter : nullptr);
-        // The echo plus the counts of lines, arcs and level pictures stand for the world that was
-        // built.
-        outcome[observed] = log.text() + std::to_string(game->lines.size()) + " lines " +
-                            std::to_string(game->arcs.size()) + " arcs " +
-                            std::to_string(game->levelPictures().size()) + " pictures";
-    }
-    EXPECT_EQ(outcome[1], outcome[0]);
+    const std::string plain = readingOutcome(text, nullptr);
+    // Only this pass has the observer, so `reports` counts it alone.
+    const std::string observed = readingOutcome(text, &counter);
+    EXPECT_EQ(observed, plain);
     // Guards against both outcomes being equal only because nothing was echoed.
-    EXPECT_NE(outcome[0].find("Collision Arc Data Loaded"), std::string::npos);
+    EXPECT_NE(plain.find("Collision Arc Data Loaded"), std::string::npos);
     // The observer must really have been called; the bundled level yields more than 200 reports.
     EXPECT_GT(reports, 200);
 }
